The buffer makers handle a memory shortage badly. While the develop runs, the finished-size buffer is already allocated and sits unused, so a large request can fail although the mixing alone would fit. When a request does fail, the maker shows its error message while the work area is still held, just when the message itself may need memory.

Mixing should not have to share memory with an unused result buffer, and the maker's own message should come only after its memory is released. Returned bytes, message texts and null on failure must stay as they are.

`make_buffer` takes a work area of `total` bytes, and right after it a `std::malloc` buffer of `size` bytes for the result. Only then does it fill the work area, run the develop and copy the first `size` bytes over. The result buffer is therefore live during the whole mixing step, although nothing is written to it before the final `std::memcpy`.

That order matters when memory is short. The path develops mix a separate copy of the block for each path, so the develop is probably the step that needs the most memory. Holding `size` idle bytes at that moment can make it fail for no good reason. The develop then returns false, and the caller gets null for a request that could have been served.

The second weakness is in the failure branches. If the work area is obtained but `std::malloc` returns null, the code frees the null `result` and calls `newsbox` while `work` is still in scope. In the GUI `newsbox` is a modal box, so the work area stays allocated until the user closes it. The branch for a refused develop has the same problem: it frees `result` first, but `work` outlives the message there too.

An example with numbers: `srclen` is 5 and `size` is 100,000,000, so `total` is 100,000,000 as well. Today 200,000,000 bytes are held by this function while the develop runs, and if the result buffer cannot be had, the message appears with 100,000,000 of them still held. With the new order the function holds 100,000,000 bytes during the develop and none when its message appears. For a small request such as `srclen` 5 and `size` 16, the same 16 bytes are mixed by the same call and the same 16 are returned.

I split the work from the reporting. `developed_copy` does everything up to the copy and returns null silently on any failure, and `make_buffer` keeps its signature, calls it and shows the message once if the result is null. Because the work area is a local object of the inner function, its destructor has run by the time `make_buffer` sees the null. The alternative is an extra brace scope inside one function with a flag for the outcome, but that needs the message logic after the scope anyway and reads worse. Keeping the message in each branch and releasing by hand is not possible either, since `work_area` frees its memory in its destructor.

Inside `developed_copy` the `std::malloc` moves behind the develop. An owning pointer around `result` would also tidy the failure paths, but it would leave the idle buffer in place during mixing, which is the main cost. With the allocation last, no failure path has a raw buffer to free, so `std::free` is no longer needed here. It also closes a small leak: today, if the develop throws, for instance while building a message text with no memory left, `result` is lost, whereas afterwards no raw pointer exists at that point.

The price is that a failed result allocation is noticed only after the mixing has been done, so that time is wasted. I accept this because `size` is never larger than `total`, and the develop has just managed with at least its own block of `total` bytes. One consequence is visible: when the arguments are bad and the result buffer would not have been available either, the develop now gets to show its own message before the maker's. That is the more useful information, and the maker's text still follows.

Invalid input keeps its treatment. An empty source, a null `src` or a `size` below 1 is still refused before any allocation, and the message still comes once, now from `make_buffer`. A develop that refuses, for example over a bad path count, still leads to null and the maker's message. The develop's own message is raised inside the develop, so the work area is necessarily held at that moment, and I leave that alone. The key development and file cipher code calls these makers with fixed round and path counts, and nothing changes for it as long as memory is available.

A test should pin the bytes first: for `srclen` 5 with `size` 16, and for `srclen` 40 with `size` 16, the result must equal the first 16 bytes of the repeated source developed directly. A second test should check that a `size` of 0 returns null with exactly one message. The memory order itself is hard to test without a failing allocator, so I would rely on review for that part.

@@ -12,15 +12,15 @@
 namespace {
 
 // The source repeated cyclically to max(srclen, size) bytes, developed in
-// place by develop, cut to size in a new std::malloc buffer; null after the message.
+// place by develop, cut to size in a new std::malloc buffer. Null when the
+// input is unusable, memory runs out or the develop refuses; the message is
+// left to make_buffer, which shows it once the work area here is released.
 template <class Develop>
-unsigned char* make_buffer(int srclen, const unsigned char* src, int size, const char* message,
-                           Develop develop)
+unsigned char* developed_copy(int srclen, const unsigned char* src, int size, Develop develop)
 {
     // An empty source or a size below 1 counts as an error, not as a request for an empty buffer.
     // The test comes before any allocation, so nothing has to be released here.
     if (srclen < 1 || !src || size < 1) {
-        newsbox(translated(message));
         return nullptr;
     }
     // The longer length wins, so no source byte is dropped before mixing. With srclen 5 and size
@@ -28,23 +28,37 @@
     // 16, all 40 are mixed and the first 16 returned.
     const int total = srclen > size ? srclen : size;
     work_area work(static_cast<size_t>(total));
-    unsigned char* result = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
-    if (!work.ok() || !result) {
-        // Either allocation may have failed; std::free accepts null, so one branch serves both.
-        std::free(result);
-        newsbox(translated(message));
+    if (!work.ok()) {
         return nullptr;
     }
     fill_cyclic(work.get(), static_cast<size_t>(total), src, static_cast<size_t>(srclen));
     // The develop gets total, not size, since the cut must come after mixing. A refusal inside it,
-    // such as a bad path count, also ends here, and the result buffer is freed.
+    // such as a bad path count, also ends here, with only the work area to release.
     if (!develop(work.get(), total)) {
-        std::free(result);
-        newsbox(translated(message));
+        return nullptr;
+    }
+    // The result buffer is allocated last, so its size bytes are not held idle while the develop
+    // needs memory for copies of its own. If it cannot be had, the finished mix is given up.
+    unsigned char* result = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
+    if (!result) {
         return nullptr;
     }
     std::memcpy(result, work.get(), static_cast<size_t>(size));
     return result;
+}
+
+// developed_copy with the maker's message on failure. The message may be a
+// modal box and needs memory itself, so it comes after developed_copy has
+// returned and nothing of the failed attempt is held any more.
+template <class Develop>
+unsigned char* make_buffer(int srclen, const unsigned char* src, int size, const char* message,
+                           Develop develop)
+{
+    unsigned char* made = developed_copy(srclen, src, size, develop);
+    if (!made) {
+        newsbox(translated(message));
+    }
+    return made;
 }
 
 } // namespace
